`korvoctl send` transfers departments and main groups before the PLUs, but trouble in those two steps can go unnoticed. If a scale accepts the departments while leaving some out, or if either step reports a problem of its own, such as a database error, the send can still end with status 0 and say nothing about it. A script would then treat the scale as up to date when it is not. Whatever these two steps leave out should count against the scale's result, their own problems should appear on stderr, and the status should be 2 in those cases.

The send command makes three component calls. It keeps the results of WRFDEPT and WRFMG in `before`, and the PLU call's result goes into `r`. Only `r` is examined fully. From the two earlier results the present code takes the per-scale entries, passes them to `mergeFailure`, and looks at nothing else. That loses two kinds of information.

The first loss is in `mergeFailure`. It returns at once when `from.state` is Done, so `from.skipped` is never read. `ScaleResult` defines `skipped` as what was not done although the scale worked, and `complete()` requires both Done and an empty `skipped`. A Done result with skipped entries is therefore incomplete by the component's own definition, yet the merge treats it as having nothing to say.

The second loss is `CommCallResult::problems`, which holds skipped list lines and settings or database trouble. Those of `r` are printed and clear `allComplete`, but those of the earlier calls are neither printed nor counted. It gets worse when such a call returns no scales: the bounds check `i < before.at(k).scales.size()` is then false for every scale, and the merge adds nothing. The command's contract is status 0 when every scale is done completely and 2 when any failed or left something out, so both losses break it.

Take one scale where WRFDEPT returns Done with one skipped entry, WRFMG returns Done with none, and the PLU call returns Done with none. At present `s.skipped` stays empty, `s.complete()` is true, `allComplete` stays true and the status is 0. With the new code the entry arrives in `s.skipped` with "departments: " in front of it, `complete()` is false and the status is 2. The entry should also appear in the printed line, because `summary()` probably includes what was skipped, but I still have to check its wording.

Now take WRFDEPT returning one problem and no scales, while the other two calls succeed. At present nothing about it reaches stderr and the status is again 0. With the new code stderr gets a line starting "korvoctl: departments: " followed by the problem, and the scale's `skipped` gets "departments: not sent". I want that second entry because a line that looks like plain success would mislead anyone who reads only stdout.

The problems need some care, because all three calls receive the same `list`. A malformed line in it is probably reported by each call in the same words. Printing everything would show one bad address three times, so I leave out a problem of an earlier call when `r.problems` already contains the same text. The status cannot suffer from that, since a non-empty `r.problems` has already made `allComplete` false. The PLU call's own problems keep their present text and still come first. The earlier ones follow with their label, so that a reader knows which step they belong to.

The labels are at present chosen by position, with `k == 0` meaning departments, and a comment warns about that dependency. Now they are needed in the problem output as well as in the merge, and I do not want a second copy of the rule. I therefore store each result together with its label in a small struct, which makes the order comment unnecessary. Another option is to append the earlier problems to `r.problems`, but that would drop the label and blur which call failed. Stopping the send when WRFDEPT reports a problem would be a larger change: PLUs that reach the scales today would no longer be sent.

In the merge function I copy the skipped entries before testing the states. They then survive when the departments call is Done, and also when the scale's line has already failed. The rule for failures stays as it is: a line that is already Failed keeps its failure, otherwise the earlier call's failure is taken over with its label. Matching by position also stays. It is reasonable here because the calls get identical list text, so they should name the same scales in the same order. Since the function now handles more than failures, it gets a new name, and the file's header comment has to follow.

For delete, receive and sync, `before` is empty, so both new loops do nothing and their output and status do not change. A send whose three calls all finish with nothing skipped and no problems also behaves as it does now. When the PLU call itself names no scale, the header comment promises status 1 because nothing could be tried, and I leave that rule alone.

Tests should pin down the two cases above by their status, and the second also by its stderr line. A third should feed a malformed address through `--all-scales` and expect its problem once on stderr. A fully clean send should still return 0. The component is constructed inside `run`, so these tests probably need a simulated scale that can leave a department out, and a database where only the department read fails.

@@ -3,8 +3,9 @@
  * reads the options into Args and enforces which ones each command allows. run resolves the
  * addresses, either the given ones or every scale used in SCALE, and builds one ScaleListLine per
  * address with the PLU or department numbers. It then logs the method and makes one component
- * call. For send, departments and main groups are sent first, and mergeFailure folds their
- * failures into each scale's line. Each scale's summary goes to stdout; the status is 0 when all
+ * call. For send, departments and main groups are sent first, and mergeEarlier folds their
+ * failures and what they left out into each scale's line; their own problems go to stderr after
+ * those of the PLU call. Each scale's summary goes to stdout; the status is 0 when all
  * are complete, 2 otherwise, and 1 for bad options or when nothing could be tried.
  */
 #include "app/CtlCommands.h"
@@ -100,16 +101,32 @@
     return {};
 }
 
-// Merges a department or main-group result into the scale's line: the PLU
-// call's counts, the first failure of any.
-void mergeFailure(ScaleResult &into, const ScaleResult &from, const QString &what)
-{
-    // The first failure is kept: a Done result changes nothing, and once the line is Failed later
+// A call that send makes ahead of the PLU call, with the label its trouble is reported under.
+struct EarlierCall {
+    QString what;
+    CommCallResult result;
+};
+
+// Merges the department or main-group result of the scale at index into the
+// scale's line: the PLU call's counts, the first failure of any, and
+// everything that was left out.
+void mergeEarlier(ScaleResult &into, const EarlierCall &call, int index)
+{
+    // A call that could not be tried names no scales. The line must not look complete then.
+    if (index >= call.result.scales.size()) {
+        into.skipped << call.what + QStringLiteral(": not sent");
+        return;
+    }
+    const ScaleResult &from = call.result.scales.at(index);
+    // A Done result may still have left something out, so this comes before the states.
+    for (const QString &reason : from.skipped)
+        into.skipped << call.what + QStringLiteral(": ") + reason;
+    // The first failure is kept: a Done result brings none, and once the line is Failed later
     // failures are ignored.
     if (from.state == ScaleResult::State::Done || into.state == ScaleResult::State::Failed)
         return;
     into.state = ScaleResult::State::Failed;
-    into.failure = what + QStringLiteral(": ") + from.failure;
+    into.failure = call.what + QStringLiteral(": ") + from.failure;
 }
 
 int run(Command c, AppState &state, const QStringList &argv)
@@ -150,16 +167,14 @@
 
     TcpScaleComm comm(state);
     CommCallResult r;
-    QVector<CommCallResult> before; // departments and main groups of a send
+    QVector<EarlierCall> before; // departments and main groups of a send
     auto logged = [&](const QString &method) { WriteLog(state, QStringLiteral("g_dllZent.") + method + QLatin1Char(' ') + list); };
     switch (c) {
     case Command::Send:
         comm.HideStatusForm(true);
-        // before holds the departments at index 0 and the main groups at index 1. The labels in
-        // the merge loop depend on that order.
-        before << comm.WRFDEPT(list);
+        before << EarlierCall{QStringLiteral("departments"), comm.WRFDEPT(list)};
         comm.HideStatusForm(true);
-        before << comm.WRFMG(list);
+        before << EarlierCall{QStringLiteral("main groups"), comm.WRFMG(list)};
         if (args.all) {
             logged(QStringLiteral("WRFALLPLU"));
             r = comm.WRFALLPLU(list);
@@ -188,16 +203,23 @@
     }
     for (const QString &p : std::as_const(r.problems))
         err << "korvoctl: " << p << Qt::endl;
-    // Any general problem makes the run incomplete, even if every scale finished.
+    // Any general problem of any call makes the run incomplete, even if every scale finished.
     bool allComplete = r.problems.isEmpty();
+    for (const EarlierCall &call : std::as_const(before)) {
+        for (const QString &p : call.result.problems) {
+            // All calls get the same list, so a bad line of it is a problem of each. It was
+            // printed above already.
+            if (r.problems.contains(p))
+                continue;
+            err << "korvoctl: " << call.what << ": " << p << Qt::endl;
+            allComplete = false;
+        }
+    }
     for (int i = 0; i < r.scales.size(); ++i) {
         ScaleResult s = r.scales.at(i);
-        for (int k = 0; k < before.size(); ++k) {
-            // Results are matched to scales by position. A department or main-group result
-            // covering fewer scales adds nothing for the rest.
-            if (i < before.at(k).scales.size())
-                mergeFailure(s, before.at(k).scales.at(i), k == 0 ? QStringLiteral("departments") : QStringLiteral("main groups"));
-        }
+        // Results are matched to scales by position.
+        for (const EarlierCall &call : std::as_const(before))
+            mergeEarlier(s, call, i);
         allComplete = allComplete && s.complete();
         out << s.summary() << Qt::endl;
     }
